The types of the component's type library refer to each other by numeric position, and those numbers are kept separately from the list that fixes the real order. If the two drift apart, the description is still built without complaint, and a class or a signature refers to the wrong type in the generated file. Building the description should fail with an error when a type sits at a position other than the one that the rest of the library uses for it, and the error should state both positions. The library as it stands today must come out the same.

The index constants and the list assigned to `library.types` in `BuildLibrary` describe the same order twice. The comment above the constants says that they must match and warns what happens if only one is reordered, but no code enforces it. The entries in the list do not mention their own index, so nothing ties `DualInterface(L"_Symbol", ...)` to `kSymbolInterface` except the reader's care in counting entries.

A mismatch is unpleasant because it is silent. An index is a plain `int`, so any value compiles. Suppose someone swaps the first two constants, making `kExpressionInterface` 1 and `kExpressionClass` 0, and leaves the list alone. `Class(L"Expression", ...)` then gets 1 as its default interface, which is the position of the `Expression` class itself. Today `BuildLibrary` returns that description as if it were fine, and the mistake surfaces in the writer at best, or in a host that reads the finished file at worst.

I want each type to state its index at the point where it joins the library, and to have that index checked there. `AddType` takes the library, the index and the description, and compares the index with the current size of `library.types`, which is the position the new type is about to take. If they are equal, it appends the type. If they differ, it throws `std::logic_error` with both numbers in the text. An exception from the standard library fits, because a mismatch is a programming mistake in these tables and not something that the user's input can cause.

The obvious alternative is to use the index as a slot: size the vector up front and store each type where its constant says. A mismatch could then hardly occur, but the constants alone would decide the order of the library. That order is part of what hosts find, so an accidental renumbering would quietly produce a differently ordered library. Requiring the calls and the constants to agree means that a change to only one of them is stopped. I also considered a second table of expected positions checked after the list is built, but that would be a third copy of the same order to maintain.

With the present constants every check passes. `library.types` starts empty, so `_Expression` is added at size 0 with index 0, the `Expression` class at size 1 with index 1, and `_Symbol` at size 2 with index 2; the remaining five types follow in their existing order. Names, ids, flags, default interfaces and constants are passed to the same helpers with the same values, so the finished description is the same as before.

With the swapped constants from above, the first call fails at once, and the message says that a type is added at position 0 but has index 1. A slip in the other direction is caught too. If `_Symbol` is moved ahead of the `Expression` class, the list today puts that class at position 2, and `Symbol` then takes it as its default interface. Under the new code `_Symbol` arrives when the size is 1 while its index is 2, so the build stops there. The message carries only numbers because the type names are wide strings, and converting them for a narrow exception text is not worth the extra code.

The generator passes the result of `ComponentLibrary` straight to `WriteTypeLibrary`, so an exception is raised before that function starts, and no file is written from a bad description. Whether the generator's `main` turns the exception into a readable message still has to be checked. One limit remains: a constant added after the last one without a matching type is not noticed, because the check runs only when a type is added.

A test should pin down that `ComponentLibrary` returns without throwing, that its eight types appear in the present order, and that the default interface index of each class leads to the interface with the same name behind an underscore. The failing path sits in an internal helper, so I would try it by temporarily swapping two constants. The comment on the constants also has to change, since it speaks of an initializer that no longer exists and of a mismatch that goes through.

@@ -10,13 +10,17 @@
 
 #include "component/com/identity.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace talmiron::com::typelib {
 namespace {
 
 // Positions of the type descriptions; hosts and tools read them by index.
 enum : int {
-    // These values must match the order of the initializer of library.types in BuildLibrary;
-    // reordering one without the other makes a signature or class refer to a different type.
+    // These values must match the order of the AddType calls in BuildLibrary; AddType throws when
+    // one is reordered without the other, as signatures and classes would refer to wrong types.
     kExpressionInterface = 0,
     kExpressionClass = 1,
     kSymbolInterface = 2,
@@ -169,6 +173,18 @@
     return {name, TKIND_ENUM, &guid, 0, {}, -1, std::move(constants)};
 }
 
+// Appends a type to the library. The index is the one by which other types refer to it, so it must
+// be the position that the type takes.
+void AddType(LibraryDescription& library, int index, TypeDescription type) {
+    const int position = static_cast<int>(library.types.size());
+    if (position != index) {
+        throw std::logic_error("type library: a type is added at position " +
+                               std::to_string(position) + " but has index " +
+                               std::to_string(index));
+    }
+    library.types.push_back(std::move(type));
+}
+
 LibraryDescription BuildLibrary() {
     LibraryDescription library{
         L"TALMIRON",          &kLibraryId, kLibraryMajorVersion,
@@ -176,21 +192,25 @@
         L"tlmexpression.chm", 0,           {}};
     // Only Expression has TYPEFLAG_FCANCREATE; Symbol and Symbols have the flags 0, so hosts
     // obtain them through members such as Symbols and Add.
-    library.types = {
-        DualInterface(L"_Expression", kExpressionInterfaceId, ExpressionMembers()),
-        Class(L"Expression", kExpressionClassId, TYPEFLAG_FCANCREATE, kExpressionInterface),
-        DualInterface(L"_Symbol", kSymbolInterfaceId, SymbolMembers()),
-        Class(L"Symbol", kSymbolClassId, 0, kSymbolInterface),
-        DualInterface(L"_Symbols", kSymbolsInterfaceId, SymbolsMembers()),
-        Class(L"Symbols", kSymbolsClassId, 0, kSymbolsInterface),
-        Enumeration(L"EvaluationTypes", kEvaluationTypesId,
-                    {{L"EvaluationTypes_Numeric", 1}, {L"EvaluationTypes_String", 2}}),
-        Enumeration(L"EvaluationStates", kEvaluationStatesId,
-                    {{L"EvaluationStates_None", 0},
-                     {L"EvaluationStates_Numeric", 1},
-                     {L"EvaluationStates_String", 2},
-                     {L"EvaluationStates_Error", 3}}),
-    };
+    AddType(library, kExpressionInterface,
+            DualInterface(L"_Expression", kExpressionInterfaceId, ExpressionMembers()));
+    AddType(library, kExpressionClass,
+            Class(L"Expression", kExpressionClassId, TYPEFLAG_FCANCREATE, kExpressionInterface));
+    AddType(library, kSymbolInterface,
+            DualInterface(L"_Symbol", kSymbolInterfaceId, SymbolMembers()));
+    AddType(library, kSymbolClass, Class(L"Symbol", kSymbolClassId, 0, kSymbolInterface));
+    AddType(library, kSymbolsInterface,
+            DualInterface(L"_Symbols", kSymbolsInterfaceId, SymbolsMembers()));
+    AddType(library, kSymbolsClass, Class(L"Symbols", kSymbolsClassId, 0, kSymbolsInterface));
+    AddType(library, kEvaluationTypes,
+            Enumeration(L"EvaluationTypes", kEvaluationTypesId,
+                        {{L"EvaluationTypes_Numeric", 1}, {L"EvaluationTypes_String", 2}}));
+    AddType(library, kEvaluationStates,
+            Enumeration(L"EvaluationStates", kEvaluationStatesId,
+                        {{L"EvaluationStates_None", 0},
+                         {L"EvaluationStates_Numeric", 1},
+                         {L"EvaluationStates_String", 2},
+                         {L"EvaluationStates_Error", 3}}));
     return library;
 }
 
